The program closes by telling the user that the data stays on disk, but the program tests never check that a later start still finds it. A start that replaced the database, lost a completed password recovery or lowered the version of a database it had just refused would pass today.

Please cover what survives from one run to the next: content already in the database, the employee and closed month from the README walk, and a recovery that stays done without a new code on the console. A refused newer database must also keep its version number.

The existing checks stop at the end of a run. The start-up case finishes by opening the database and expecting `PRAGMA user_version` to be 310, which shows that the run leaves a database of the right version. It does not show that the next run keeps that database. This matters because the user's real data always lives across many starts, and a start is when a program of this kind probably creates its schema, migrates and cleans up.

The weakness is easy to see with a concrete case. Suppose start-up recreated `kavu.sqlite3` every time. The first run would end with `user_version` 310, and so would the second, so a version check alone cannot tell a kept database from a fresh one. The test needs something in the file that only the earlier run's database can hold.

I therefore want a case that runs the program once, writes a mark into the database while nothing else has it open, runs the program again and reads the mark back. With a recreated file the query for the mark fails because its table is missing. With a kept file it returns `primeira`. I use a small table of the test's own, `marca`, because a row in one of the program's tables would tie the test to columns that it has no reason to know about.

Several cases need the same sequence: start, wait for the banner, do something with the port, press Ctrl+C and expect status 0. I put it in the `Program` fixture as `whole_run`, which takes the check as a function of the port and returns the console text. It uses the same `env()` as the other starts, so every run in one test shares one data folder. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns nothing from the enclosing function. When the banner does not come within 60 seconds, `whole_run` calls `ADD_FAILURE` with both streams and returns an empty text. The empty text matters for a check that something is absent from the console, since such a check would pass on it. The failure is already recorded by then, so the test still fails.

The README walk is the best source of real content, because it goes through the API. At present its closing checks look at `copy`, the downloaded database, and find `Ana Souza` and `2024-06` there. Those values say nothing about the program's own file after a restart. Once the first process has ended, I run the program again and ask `kavu.sqlite3` the same two questions. I read the database directly rather than the employees in the state reply, because that reply depends on the current month and I would have to check how it treats an employee entered for 2024. The run itself only has to answer `/api/state` with 200.

The password case has a restart question of its own. The recovery code is the owner's way back in, and the test uses it successfully, but a recovery held only in memory would look the same until the program ended. On the next start the unusable record would come back and a new code would probably be printed. So I expect two things of the second run: `/api/acesso/status` still says `senha_definida` is false, and `marker` does not occur anywhere in the console text. I search the output of the completed run, because a search made as soon as the banner appears could miss a notice written just after it.

The refused database is the opposite situation, since there the program must not take the file over. The present check covers the message about a newer version and an empty standard output. If the program wrote 310 into the file and then refused it, both checks would still pass, and the next start would accept a database it does not understand. Reading `user_version` after the process has ended and expecting 311 catches that. I assert only the version, because whether the refusal touches anything else in the folder is a separate question.

Locking needs some care. Each `db::Connection` that I open on the live file is created after `whole_run` or `wait()` has returned, so the program no longer holds it. In the new case the connection that writes the mark sits in its own block and closes before the second run. A connection left open there could interfere with start-up and make the test fail for a reason unrelated to the program.

The walk is a bash block and is skipped where shell scripts cannot run, so the `marca` case also gives those systems a check that content survives. The cost is four further starts of the program in all: two in the new case, one after the walk and one after the recovery. Each of them waits on the banner and on process exit, not on a fixed delay, so I expect the extra time to be small.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/clock.h"
@@ -59,6 +60,19 @@
   std::vector<std::pair<std::string, std::string>> env(const std::string& no_browser = "1") {
     return {{"KAVU_DADOS", data.string()}, {"KAVU_NO_BROWSER", no_browser}, {"PATH", bin.string()}};
   }
+  /// One whole run on the data folder: starts the program, hands its port to `check` once the
+  /// banner is out, and ends it with Ctrl+C. Returns all that the run wrote to the console.
+  std::string whole_run(const std::function<void(unsigned short)>& check) {
+    ChildProcess kavu(KAVU_BINARY, env());
+    if (!kavu.read_until(banner_printed, std::chrono::seconds(60))) {
+      ADD_FAILURE() << kavu.out() << kavu.err();
+      return "";
+    }
+    check(banner_port(kavu.out()));
+    kavu.signal(SIGINT);
+    EXPECT_EQ(kavu.wait(), 0) << kavu.err();
+    return kavu.out();
+  }
   testsupport::TempDir dir;
   std::filesystem::path data = dir.path() / "dados" / "novos";
   std::filesystem::path bin = dir.path() / "bin";  // holds only a stand-in for xdg-open
@@ -89,6 +103,26 @@
   EXPECT_EQ(kavu.out().substr(kavu.out().size() - closing.size()), closing);
   EXPECT_NE(kavu.out().find("\"GET /api/state HTTP/1.1\" 200 -"), std::string::npos);
   db::Connection c(data / "kavu.sqlite3", std::chrono::seconds(1));
+  EXPECT_EQ(c.int_value("PRAGMA user_version"), 310);
+}
+
+// The closing line says that the data stays on the disk: the next start must find it there.
+TEST_F(Program, ASecondStartKeepsTheDatabaseOfTheFirst) {
+  const auto database = data / "kavu.sqlite3";
+  const auto serves = [&](unsigned short port) {
+    EXPECT_EQ(testsupport::http_get(port, "/api/bootstrap").json()["storage_path"], database.string());
+    EXPECT_EQ(testsupport::http_get(port, "/api/state").status, 200);
+  };
+  whole_run(serves);
+  {
+    // A mark that a database made anew would not have.
+    db::Connection c(database, std::chrono::seconds(1));
+    c.exec("CREATE TABLE marca(texto TEXT);"
+           "INSERT INTO marca VALUES('primeira')");
+  }
+  whole_run(serves);
+  db::Connection c(database, std::chrono::seconds(1));
+  EXPECT_EQ(c.text_value("SELECT texto FROM marca"), "primeira");
   EXPECT_EQ(c.int_value("PRAGMA user_version"), 310);
 }
 
@@ -178,6 +212,12 @@
 
   kavu.signal(SIGINT);
   EXPECT_EQ(kavu.wait(), 0) << kavu.err();
+
+  // The program's own database still holds it after another start.
+  whole_run([](unsigned short port) { EXPECT_EQ(testsupport::http_get(port, "/api/state").status, 200); });
+  db::Connection kept(data / "kavu.sqlite3", std::chrono::seconds(1));
+  EXPECT_EQ(kept.text_value("SELECT full_name FROM employees"), "Ana Souza");
+  EXPECT_EQ(kept.text_value("SELECT competence FROM month_closures"), "2024-06");
 }
 
 TEST_F(Program, ADatabaseOfANewerVersionEndsStartUpBeforeServing) {
@@ -192,6 +232,9 @@
   EXPECT_NE(kavu.err().find("Banco de uma versão mais nova. Não use este programa para rebaixar o banco."),
             std::string::npos)
       << kavu.err();
+  // Refused, not taken over: the next start must refuse it too.
+  db::Connection c(data / "kavu.sqlite3", std::chrono::seconds(1));
+  EXPECT_EQ(c.int_value("PRAGMA user_version"), 311);
 }
 
 // Stored where no password and no recovery code could ever match it: the owner, who alone sees
@@ -234,6 +277,12 @@
 
   kavu.signal(SIGINT);
   EXPECT_EQ(kavu.wait(), 0) << kavu.err();
+
+  // The recovery is on the disk: the next start has no password and gives no new code.
+  const std::string next_out = whole_run([](unsigned short next_port) {
+    EXPECT_EQ(testsupport::http_get(next_port, "/api/acesso/status").json()["senha_definida"], false);
+  });
+  EXPECT_EQ(next_out.find(marker), std::string::npos) << next_out;
 }
 
 TEST_F(Program, OpensTheBrowserOnTheBannersAddressUnlessToldNotTo) {
